The notification queue tests only look at screen 0, and the drawing helper cannot show what a second screen would display. A column that mixed up two screens could therefore go unnoticed. We also want checks for notifications that arrive at different times: each should fade by its own age, and a younger one should move up once the older one above it is gone. One screen's expiry must not shift another screen's column. Finally, the queue promises that any thread may add, so please cover adding from several threads while the main thread updates.

The fixture ties its tests to a single screen. `SetUp` installs a table with one `Screen` of 800 by 600, and `Draw` passes `m_context` to the queue without touching its `screenIndex`, which `DrawContext` initialises to 0. The comment at the top of the file says the same: one context, which shows screen 0. A notification for screen 1 can therefore be added, but the helper offers no way to see it drawn.

That matters because the queue keeps one list of active notifications for all screens and picks out the context's screen when drawing. Seen from screen 0 alone, a correct filter and a filter that ignores the context and always takes screen 0 look identical. Only a draw for another index can tell them apart, so the helper has to accept a screen.

I give `Draw` an `int32_t screen` parameter with a default of 0 and store it in `m_context.screenIndex` before the queue draws. Every existing call without an argument still draws screen 0. The assignment happens on each call, so a draw of screen 1 does not leak into the next plain `Draw()`. A second context would also work, but it would need the same two batch pointers and would duplicate the setup for no gain.

A draw for index 1 also needs an entry in the screen table, because `Screen::Get` throws for an index that has no screen. I install two copies of the same 800 by 600 screen. Equal rectangles mean that both columns should start at the same (9, 9), so I need no assumption about how a differently placed safe area moves the start of the column.

The screen table is static state, and other tests in the same binary may probably read it. Today the fixture leaves one screen behind. I add a `TearDown` that calls `Screen::SetCount(1)`, which keeps the records that stay, so the table ends up with the same single screen as before. Without it, code that uses the last screen's index could see 1 instead of 0 after these tests.

The first new test interleaves four lines: 50 by 20 and 70 by 30 for screen 0, 80 by 10 and 60 by 40 for screen 1. Under the present helper only the first pair can be read back. With the new one, `Draw(1)` should return the 80 by 10 line at (9, 9) and the 60 by 40 line at (9, 22), since 9 + 10 + 3 is 22. If screen 0's lines took up room there, the second position would be larger.

The test draws screen 0, then screen 1, then screen 0 again. The third draw pins down that drawing only reads the queue, so showing one screen neither consumes nor reorders what the other shows. I check sizes as well as positions, because the sizes identify which line landed in which slot, whereas two swapped lines could still produce a plausible first position.

The second gap is age. A notification fades in over 0.1 s, holds until 1.7 s and then fades out over 0.8 s, so it is dropped at 2.5 s. If all the lines in a test arrive together, one age shared by the whole column would give the same picture as one age per notification. I want two lines on the same screen whose arrivals are far enough apart that their fades do not coincide.

Steps of 1/16 s are exact in binary floating point, so a small `Age` helper runs a given number of them. The younger line arrives after 20 steps. At step 21 it has aged 0.0625 s, and 0.0625 / 0.1 * 255 cuts down to 159, while the older line is still at 255. At step 28 the older line is at 1.75 s, where 0.75 / 0.8 * 255 cuts down to 239, and the younger one is at 255.

At step 39 the older line is down to 19 and still occupies its slot, so the younger one sits at 9 + 20 + 3 = 32. At step 40 the older line reaches 2.5 s and goes, and the younger one must be at (9, 9) in the very next draw, still at 255. It then fades on its own schedule: 239 at step 48, 19 at step 59, and an empty queue at step 60. This covers both the move upwards and the independent life.

The two concerns also meet: a notification that expires on screen 1 must not disturb screen 0. A third test ages a screen 1 line by 20 steps, then adds two lines to screen 0. After 19 more steps the screen 1 line is still there, and one step later it is gone. Screen 0's lines must stay at 9 and at 9 + 30 + 3 = 42 in both draws.

The last gap is the promise in the queue's header that any thread may add, while updating stays on the main thread. The file does not include `<thread>`, so that promise is probably untested here. I create all the notifications on the main thread first and let four threads only call `Add`, 50 times each. That keeps font and layout work out of the threads, so a failure points at the queue.

Meanwhile the main thread calls `Update` 20 times with 0.001 s, then joins the threads and updates once more to collect what is still waiting. The total age is at most 0.021 s, far from 2.5 s, so nothing may be dropped and exactly 200 notifications must be active. The order between threads depends on scheduling and I assert nothing about it. Within one thread, arrival order must survive, so I search for each notification after the position of the previous one.

The thread test has a limit: scheduling may let the 20 updates finish before any thread has added anything, and then little overlaps. It still passes for the right reason in that case, and it never depends on timing for its outcome. I prefer that to sleeps or a forced interleaving, which would need hooks inside the queue. A lost or repeated notification shows up in the count, or in the ordered search that follows it.

@@ -3,7 +3,7 @@
  * a recording device and reading back the quads. An added notification waits until the next
  * update, which makes it active; later updates age it until it is removed. The tests therefore
  * call add, update and draw in that order. Drawing goes through the fixture's batches and one
- * context, which shows screen 0.
+ * context, which shows screen 0 unless a test asks for screen 1.
  */
 #include "engine/runtime/popups/NotificationQueue.h"
 #include "engine/graphics/batches/DrawContext.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace vek {
@@ -35,9 +37,17 @@
 protected:
     void SetUp() override
     {
-        Screen::SetScreens({Screen{fpRect(0.0f, 0.0f, 800.0f, 600.0f), 800.0f, 600.0f}});
+        // Two equal screens, so that the column starts at the same place on both.
+        const Screen screen{fpRect(0.0f, 0.0f, 800.0f, 600.0f), 800.0f, 600.0f};
+        Screen::SetScreens({screen, screen});
         m_context.quadBatch = &m_quads;
         m_context.primitiveBatch = &m_primitives;
+    }
+
+    // The table of screens outlives the test, so the second screen is taken away again.
+    void TearDown() override
+    {
+        Screen::SetCount(1);
     }
 
     // A line of text of that size: characters 10 wide, as high as the line.
@@ -51,11 +61,19 @@
 
     // Returns only what this draw produced, since earlier records are cleared first. Letters are
     // grouped into runs, so one line of text counts as one entry.
-    std::vector<test::RecordedQuad> Draw()
+    std::vector<test::RecordedQuad> Draw(int32_t screen = 0)
     {
         m_device.ClearRecords();
+        m_context.screenIndex = screen;
         m_queue.Draw(m_context);
         return test::GroupTextRuns(test::RecordedQuads(m_device));
+    }
+
+    // Updates of 1/16 s each, a step that adds up without rounding.
+    void Age(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            m_queue.Update(1.0f / 16.0f);
     }
 
     // Members are destroyed in reverse order, so the device outlives its installation, the queue
@@ -120,6 +138,88 @@
     }
 }
 
+// Each column starts at (9, 9) and makes room for its own lines alone, so the second line of screen 1
+// sits at 9 + 10 + 3 = 22. Screen 0 is drawn twice: showing a screen must not use anything up.
+TEST_F(NotificationQueueTest, EachScreenStacksItsOwnColumnFromTheTop)
+{
+    struct Case
+    {
+        int32_t screen;
+        fpVector2 upper; // sizes
+        fpVector2 lower;
+    };
+    const Case cases[] = {{0, {50.0f, 20.0f}, {70.0f, 30.0f}},
+                          {1, {80.0f, 10.0f}, {60.0f, 40.0f}},
+                          {0, {50.0f, 20.0f}, {70.0f, 30.0f}}};
+    m_queue.Add(Text(50.0f, 20.0f, 0));
+    m_queue.Add(Text(80.0f, 10.0f, 1));
+    m_queue.Add(Text(70.0f, 30.0f, 0));
+    m_queue.Add(Text(60.0f, 40.0f, 1));
+    m_queue.Update(0.016f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const auto calls = Draw(c.screen);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].size, c.upper);
+        EXPECT_EQ(calls[0].position, fpVector2(9.0f, 9.0f));
+        EXPECT_EQ(calls[1].size, c.lower);
+        EXPECT_EQ(calls[1].position, fpVector2(9.0f, 9.0f + c.upper.y + 3.0f));
+    }
+}
+
+// The younger line arrives 20 updates after the older one and goes through the same fade values that
+// much later. It keeps its slot until the older line is dropped at update 40.
+TEST_F(NotificationQueueTest, AYoungerNotificationKeepsItsOwnAgeAndMovesUpWhenTheOlderIsDropped)
+{
+    struct Case
+    {
+        int updates; // in total, ascending
+        int older;   // channel; -1: dropped
+        int younger;
+    };
+    const Case cases[] = {{21, 255, 159}, {28, 239, 255}, {34, 119, 255}, {39, 19, 255},
+                          {40, -1, 255},  {48, -1, 239},  {59, -1, 19}};
+    int done = 20;
+    m_queue.Add(Text(50.0f, 20.0f));
+    Age(done);
+    m_queue.Add(Text(70.0f, 30.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates);
+        Age(c.updates - done);
+        done = c.updates;
+        const auto calls = Draw();
+        const bool olderShown = c.older >= 0;
+        ASSERT_EQ(calls.size(), olderShown ? 2u : 1u);
+        if (olderShown) {
+            EXPECT_EQ(calls.front().position, fpVector2(9.0f, 9.0f));
+            EXPECT_EQ(calls.front().color, static_cast<uint32_t>(c.older) * 0x01010101u);
+        }
+        EXPECT_EQ(calls.back().size, fpVector2(70.0f, 30.0f));
+        EXPECT_EQ(calls.back().position, fpVector2(9.0f, olderShown ? 9.0f + 20.0f + 3.0f : 9.0f));
+        EXPECT_EQ(calls.back().color, static_cast<uint32_t>(c.younger) * 0x01010101u);
+    }
+    Age(1);
+    EXPECT_TRUE(m_queue.GetActive().empty());
+}
+
+// The line of screen 1 is last seen after 39 updates and dropped by the 40th.
+TEST_F(NotificationQueueTest, AColumnStaysInPlaceWhenANotificationOfAnotherScreenIsDropped)
+{
+    m_queue.Add(Text(50.0f, 20.0f, 1));
+    Age(20);
+    m_queue.Add(Text(70.0f, 30.0f, 0));
+    m_queue.Add(Text(40.0f, 10.0f, 0));
+    for (const int updates : {19, 1}) {
+        SCOPED_TRACE(updates);
+        Age(updates);
+        EXPECT_EQ(Draw(1).size(), updates == 19 ? 1u : 0u);
+        const auto calls = Draw(0);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].position, fpVector2(9.0f, 9.0f));
+        EXPECT_EQ(calls[1].position, fpVector2(9.0f, 9.0f + 30.0f + 3.0f));
+    }
+}
+
 // The angle is speed times elapsed time, 2 * 0.25 = 0.5, and the size is the 40 x 20 region times
 // 0.5.
 TEST_F(NotificationQueueTest, TextureNotificationsSpinAtTheirScaledSize)
@@ -172,6 +272,39 @@
     EXPECT_EQ(calls[0].position, fpVector2(9.0f, 9.0f));
 }
 
+// The updates run while the threads add, and their 0.021 s in total are too short to drop anything.
+// How the threads interleave is open, but the notifications of one thread must keep their order.
+TEST_F(NotificationQueueTest, NotificationsAddedOnSeveralThreadsAllBecomeActiveInEachThreadsOrder)
+{
+    std::vector<std::vector<std::shared_ptr<Notification>>> batches(4);
+    for (auto& batch : batches)
+        for (int i = 0; i < 50; ++i)
+            batch.push_back(Text(10.0f, 10.0f));
+
+    std::vector<std::thread> threads;
+    for (const auto& batch : batches)
+        threads.emplace_back([this, &batch] {
+            for (const auto& notification : batch)
+                m_queue.Add(notification);
+        });
+    for (int i = 0; i < 20; ++i)
+        m_queue.Update(0.001f);
+    for (std::thread& thread : threads)
+        thread.join();
+    m_queue.Update(0.001f); // takes in what arrived after the last update
+
+    const auto& active = m_queue.GetActive();
+    ASSERT_EQ(active.size(), 200u);
+    for (const auto& batch : batches) {
+        auto from = active.begin();
+        for (const auto& notification : batch) {
+            from = std::find(from, active.end(), notification);
+            ASSERT_TRUE(from != active.end()) << "lost or out of order";
+            ++from;
+        }
+    }
+}
+
 // One notification is active and one still waiting when the queue is cleared, so both kinds must
 // go. A use count of 1 means that only the test's own pointer to the font is left.
 TEST_F(NotificationQueueTest, ClearingDropsTheNotificationsAndLetsGoOfTheFont)
